Polygon edits can leave links in a wrong state. Reversing a polygon that is linked to itself along two edges gives the link wrong edge numbers, and reversing one neighbour makes the link's width be measured from an end of the shared edge instead of its middle. A slot that only borrows another pair's link causes damage as well: reversing renumbers that link, removing the point frees it, and copying the mesh can make it twice. Moving one side of a link can also empty a slot that the other side still names. Links should stay consistent in these cases, and ordinary links should behave as they do today.

A link records two sides, each a polygon and an edge number, and the polygon's slot for that edge points back at the link. The code that edits polygons mostly assumes that a link has exactly one side on the polygon at hand. Two situations break this assumption. A link can join two edges of the same polygon, and a slot can temporarily hold a link whose sides both name other polygons. The code that moves, renumbers, frees or copies links has to handle both.

The clearest fault is in `reverse`. For each slot it writes `edgeA` when `polygonA` is this polygon, and `edgeB` otherwise. If both sides are on this polygon, both visits write `edgeA` and `edgeB` keeps its old value. Take a polygon of 6 points with a link whose `edgeA` is 1 and `edgeB` is 3. Visiting edge 1 sets `edgeA` to 4, then visiting edge 3 sets `edgeA` to 2. The link now sits in slots 4 and 2 but claims edges 2 and 3, so slot 4 is not named by either side.

The same `else` also catches a borrowed link. Neither side is this polygon, yet `edgeB` is overwritten with a slot number of this polygon, although `edgeB` describes an edge of some other polygon. Writing `edgeB` only when `polygonB` really is this polygon solves that case. The ordinary case of one side here and one on a neighbour still receives the slot number exactly as before.

For a link with both sides here, I want to renumber both sides together, once. Comparing each edge number with `k` as the loop runs would not be safe, because the first write can produce a number that the second visit matches again. With 5 points and edges 1 and 3, edge 1 becomes 3, and the visit to slot 3 would then see both sides at 3. Instead I look for the link among the slots before `k` and renumber only if it is absent. In the 6-point example that gives `edgeA` 4 and `edgeB` 2 on the first visit, and the second visit leaves them alone. The search is linear, but it runs only for these rare links and over a single polygon's slots.

Reversal has a second effect, in `updateMetrics`. The point `m` is the average of the start of edge A and the start of edge B. As the existing comment says, this is the middle of the shared edge only when the two polygons run it in opposite directions. Once one neighbour is reversed, both edges start at the same corner, so `m` is that corner.

Suppose the shared edge runs from (0,0) to (4,0) in x and z on side A, and both polygons are squares whose other edges are walls. With the neighbour running from (4,0) to (0,0), `m` is (2,0), the nearest walls are 2 away and the width stays 4. With the neighbour reversed, `m` becomes (0,0), a wall touches it at distance 0, and the width drops to 0. A passage 4 wide then looks closed.

The simplest repair would be to average the two ends of edge A. I prefer not to, because the two polygons may carry slightly different points or heights along the shared edge, and that would then change widths that are correct today. Instead I check whether the edges run the same way with `nav::dotXZ`, and only then take the end of edge B in place of its start. In every other case, including a zero dot product, the same two points are averaged as now. The reversed example gives `m` (2,0) and width 4 again.

In `reattach`, the old slot is emptied when it still holds the link and is not the slot just filled. That test ignores the link's other side. If both sides name edge 3 of the same polygon and side B moves to another polygon, slot 3 is emptied while side A still names it. A later attempt to move side A by reading that slot would find null and, since a null link answers true, would silently do nothing.

The condition that matters is whether the link still names the old slot after the move. So I store the old polygon and edge, write the new side first, and then empty the old slot only if neither side names it. This also covers moving a side onto the slot it already occupies, so the special comparison with `target` and `targetEdge` is no longer needed. For a link between two distinct slots, the old slot is emptied as today.

`removePoint` detaches and frees whatever link sits in slot `i`. When that link belongs to two other polygons, freeing it turns their shared edge into a wall, although neither of them has been edited. The slot disappears with its point anyway, so a borrowed link needs no further action. I keep the freeing for a link with at least one side on this polygon, which includes a link between two of its own edges. I test the polygon and not the exact edge, so a link of this polygon whose edge number has gone out of date is still cleaned up and does not stay registered.

Copying a mesh relies on a filled slot to know that a link has already been made. A borrowed slot defeats this. If polygons Q and R share a link and P, later in the list, also holds it in one slot, Q produces the copied link and R's slot is skipped, but P's slot in the copy is still empty. The link is then looked up and probably created again between the copies of Q and R, which replaces the first one in their slots while that first one stays registered. Skipping slots that their link does not name avoids this, because the link is still copied from a slot that it does name.

Three of these places ask the same question: does either side of this link name this polygon and this edge? `verifyLinks` already spells it out inline. I put it in one small helper beside the registry and use it in `verifyLinks`, `reattach` and the mesh copy, so that they cannot drift apart. `verifyLinks` gives the same answers as before. The helper stays local to the source file, and no public signature changes.

I leave alone the branch of `reattach` that frees a different link already held in the target slot. Clipping probably depends on that clean-up, and changing it would need a careful look at how pieces are built. Clipping and splitting also call these functions on half-built polygons, so the existing navigation tests and the fuzz target, which aborts when `checkLinkRegistry` fails, are worth running over the result.

A test should reverse a polygon of 6 points with a link between edges 1 and 3, then expect `verifyLinks(false)` and `checkLinkRegistry` to hold. A polygon of 5 points with the same edges would prove nothing, because there the present code arrives at 1 and 3 in the right slots by luck. Further cases should check that the width of a link between two squares is the same before and after one square is reversed, that a borrowed link survives both `reverse` and `removePoint`, that `reattach` keeps a slot the other side still names, and that copying a mesh with a borrowed slot adds just one link for that pair.

@@ -82,6 +82,13 @@
 std::vector<NavLink*>& links() {
     static auto* registry = new std::vector<NavLink*>;
     return *registry;
+}
+
+// Whether either side of the link is this edge of this polygon. A slot can hold a link that does
+// not name it: one borrowed from other polygons for a moment during clipping.
+bool namesSlot(const NavLink* link, const NavPolygon* polygon, int edge) {
+    return (link->polygonA == polygon && link->edgeA == edge) ||
+           (link->polygonB == polygon && link->edgeB == edge);
 }
 
 } // namespace
@@ -144,9 +151,15 @@
     vec3 s, e;
     NavPolygon::getEdgePoints(a, link->edgeA, s, e);
     link->width = length(e - s);
-    // When the polygons run the shared edge in opposite directions, these are its two ends and m
-    // is its middle; an edge of 4 with a wall 1.5 from m gets width 3.
-    vec3 m = (a->points[size_t(link->edgeA)] + b->points[size_t(link->edgeB)]) * 0.5f;
+    // m is the middle of the shared edge, between the start of edge A and the opposite end. Edge B
+    // starts at that opposite end when the polygons run the edge in opposite directions, and ends
+    // there when one of them has been reversed. An edge of 4 with a wall 1.5 from m gets width 3.
+    const vec3& startA = a->points[size_t(link->edgeA)];
+    const vec3& endA = a->points[size_t((link->edgeA + 1) % a->size())];
+    const vec3& startB = b->points[size_t(link->edgeB)];
+    const vec3& endB = b->points[size_t((link->edgeB + 1) % b->size())];
+    const bool sameWay = nav::dotXZ(endA - startA, endB - startB) > 0;
+    vec3 m = (startA + (sameWay ? endB : startB)) * 0.5f;
     for (NavPolygon* p : {a, b}) {
         for (int i = 0; i < p->size(); ++i) {
             if (p->links[size_t(i)]) continue;
@@ -200,12 +213,15 @@
     }
     NavPolygon*& sidePolygon = side == 1 ? link->polygonA : link->polygonB;
     int32_t& sideEdge = side == 1 ? link->edgeA : link->edgeB;
-    // The old slot is emptied only while it still holds this link and is not the slot just filled.
-    if (sidePolygon && unsigned(sideEdge) < unsigned(sidePolygon->size()) &&
-        sidePolygon->links[size_t(sideEdge)] == link && !(sidePolygon == target && sideEdge == targetEdge))
-        sidePolygon->links[size_t(sideEdge)] = nullptr;
+    NavPolygon* const oldPolygon = sidePolygon;
+    const int oldEdge = sideEdge;
     sidePolygon = target;
     sideEdge = targetEdge;
+    // The old slot is emptied only while it still holds this link and, after the move, neither side
+    // names it: it may be the slot just filled, or the one the other side is at.
+    if (oldPolygon && unsigned(oldEdge) < unsigned(oldPolygon->size()) &&
+        oldPolygon->links[size_t(oldEdge)] == link && !namesSlot(link, oldPolygon, oldEdge))
+        oldPolygon->links[size_t(oldEdge)] = nullptr;
     return true;
 }
 
@@ -324,10 +340,21 @@
         int slot = n - 1 - k;
         newLinks[size_t(slot)] = link;
         if (!link) continue;
-        if (link->polygonA == this)
+        if (link->polygonA == this && link->polygonB == this) {
+            // A link joining two edges of this polygon is met in both slots. Both sides are
+            // renumbered at the first, as a renumbered side could be mistaken for the other one:
+            // with n = 5, edges 1 and 3 trade places.
+            const auto here = links.begin() + k;
+            if (std::find(links.begin(), here, link) == here) {
+                link->edgeA = n - 1 - link->edgeA;
+                link->edgeB = n - 1 - link->edgeB;
+            }
+        } else if (link->polygonA == this) {
             link->edgeA = slot;
-        else
+        } else if (link->polygonB == this) {
             link->edgeB = slot;
+        }
+        // A link of other polygons only moves with its slot; its edges are not this polygon's.
     }
     points.swap(newPoints);
     links.swap(newLinks);
@@ -336,10 +363,12 @@
 void NavPolygon::removePoint(int i) {
     int n = size();
     if (i < 0 || i >= n) return;
-    // Edge i goes with its start point, and its link is freed.
-    if (NavLink* link = links[size_t(i)]) {
-        detach(link);
-        delete link;
+    // Edge i goes with its start point, and its link is freed. A link that belongs to other
+    // polygons is only let go, as in the destructor: their shared edge is still there.
+    NavLink* removed = links[size_t(i)];
+    if (removed && (removed->polygonA == this || removed->polygonB == this)) {
+        detach(removed);
+        delete removed;
     }
     // Removing point 2 of 5 renumbers edge 3's link to 2; the edge ending at point i keeps its
     // link although it now ends at i+1.
@@ -358,8 +387,7 @@
     for (int i = 0; i < size(); ++i) {
         NavLink* link = links[size_t(i)];
         if (!link) continue;
-        if ((link->polygonA == this && link->edgeA == i) || (link->polygonB == this && link->edgeB == i))
-            continue;
+        if (namesSlot(link, this, i)) continue;
         ok = false;
         // Only the slot is emptied; the link is neither detached nor freed.
         if (clear) links[size_t(i)] = nullptr;
@@ -416,8 +444,11 @@
         NavPolygon* copy = copies[source];
         for (int i = 0; i < source->size(); ++i) {
             const NavLink* link = source->links[size_t(i)];
+            // A slot its link does not name is skipped: the link is copied from the slots it does
+            // name, and making it here too would replace that copy and leave it registered.
+            if (!link || !namesSlot(link, source, i)) continue;
             // A filled slot was already linked from its other side, so each link is made once.
-            if (!link || copy->links[size_t(i)]) continue;
+            if (copy->links[size_t(i)]) continue;
             auto a = copies.find(link->polygonA);
             auto b = copies.find(link->polygonB);
             // Links to polygons outside other are dropped.
